`plvtool thumbs score` takes a single picture, so running the picture test over a set of samples means one process per file, and the printed line does not say which picture it belongs to. Let it accept several pictures in one call, with each result traceable to its file. An unreadable file should not stop the rest, but should still make the command fail. Output for a single picture stays unchanged.

ThumbsScore insists on args.size() being 1 and answers anything else with the usage message. It then reads that one file, decodes it with FromEncodedData, runs ThumbnailPassesTest and prints one line with the score, the threshold and the verdict. Judging where the threshold falls needs many samples side by side, and today that takes a shell loop. The printed line carries no file name either, so the loop also has to add the names itself.

I put the existing steps in a loop over args and turn the argument check into args.empty(). The alternative is ParseOptions, which would collect the paths and accept options as well. However, the score reads no options, and that function would start rejecting file names that begin with two dashes, which this command takes as they are. The loop therefore goes straight over args. There is still no CacheSession here, because the test needs only a decoded bitmap.

The line format needs some care, since a script may already parse the single-picture line. With one argument I print exactly the present text. With more than one I append a space and the path after the verdict, so the leading fields keep their positions and a path containing spaces is simply the rest of the line. A running number would be shorter, but the reader would then have to count arguments to find the file.

A file that does not decode currently ends the command through Fail, which prints to stderr and returns 1. In the loop I keep the same message, store the returned 1 in result and go on to the next file. A reject verdict still leaves the exit code at 0, because it is a result and not an error, so the comment on the return has to mention the undecodable case as well. Take the arguments a.png, notes.txt and b.png, where only notes.txt is no picture. The present code prints the usage message, scores nothing and returns 1. The new code prints a score line ending in a.png, reports "thumbs score: not a picture: notes.txt" on stderr, prints a score line ending in b.png and returns 1. With a.png alone, both versions print "score S threshold T pass" or the same line with "reject", and both return 0.

The usage message, the registered synopsis and the description at the top all have to say that several pictures are allowed. A test should pin down that the single-picture line has no path after the verdict, that two good pictures give two lines in argument order with their paths, and that a bad file between two good ones leaves both scored with exit code 1. It should also check that two good pictures with a reject among them still return 0, and that a call without arguments fails with the usage message.

@@ -8,7 +8,9 @@
 //       sink's "ready N", "drained" and "active 0|1" lines, "stopped", "delivered D"
 //   thumbs default KIND OUT.png       the kind's default icon (exit 1 without one)
 //   thumbs data PATH OUT.qbp          the raw thumbnail data in a new set
-//   thumbs score IN.png               the picture test: "score S threshold T pass|reject"
+//   thumbs score IN.png...            the picture test, one line per picture:
+//                                     "score S threshold T pass|reject", then the path
+//                                     when several pictures are given
 //   thumbs precache DIR               the prebuilt thumbnails of DIR's Content and Projects
 #include <chrono>
 #include <condition_variable>
@@ -406,18 +408,27 @@
 }
 
 int ThumbsScore(const Args& args) {
-  if (args.size() != 1) return Fail("usage: plvtool thumbs score IN.png");
-  std::ifstream file(args[0], std::ios::binary);
-  // A file that can't be opened leaves the vector empty, so the decision whether there is a
-  // picture falls to FromEncodedData.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromEncodedData(bytes.data(), bytes.size()));
-  if (!bitmap) return Fail("thumbs score: not a picture: " + args[0]);
-  int32_t score = 0, threshold = 0;
-  const bool pass = ThumbnailPassesTest(bitmap.get(), &score, &threshold);
-  std::printf("score %d threshold %d %s\n", score, threshold, pass ? "pass" : "reject");
-  // A reject is a result and not an error: the exit code is 0 for both verdicts.
-  return 0;
+  if (args.empty()) return Fail("usage: plvtool thumbs score IN.png...");
+  int result = 0;
+  for (const std::string& path : args) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that can't be opened leaves the vector empty, so the decision whether there is a
+    // picture falls to FromEncodedData.
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromEncodedData(bytes.data(), bytes.size()));
+    if (!bitmap) {
+      result = Fail("thumbs score: not a picture: " + path);
+      continue;
+    }
+    int32_t score = 0, threshold = 0;
+    const bool pass = ThumbnailPassesTest(bitmap.get(), &score, &threshold);
+    // The path comes last, so the fields before it stand where they do for a single picture.
+    const std::string suffix = args.size() > 1 ? " " + path : std::string();
+    std::printf("score %d threshold %d %s%s\n", score, threshold, pass ? "pass" : "reject", suffix.c_str());
+  }
+  // A reject is a result and not an error: the exit code is 0 for both verdicts, and 1 when a file
+  // was not a picture.
+  return result;
 }
 
 int ThumbsPrecache(const Args& args) {
@@ -448,7 +459,7 @@
 PLV_COMMAND("thumbs queue", "PATH... [--threads N] [--stop-after K] [--out DIR]", ThumbsQueue);
 PLV_COMMAND("thumbs default", "KIND OUT.png", ThumbsDefault);
 PLV_COMMAND("thumbs data", "PATH OUT.qbp", ThumbsData);
-PLV_COMMAND("thumbs score", "IN.png", ThumbsScore);
+PLV_COMMAND("thumbs score", "IN.png...", ThumbsScore);
 PLV_COMMAND("thumbs precache", "DIR", ThumbsPrecache);
 
 }  // namespace
